At most 64 mappings can be watched at a time. Once that many are in use, watching another one returns null. Reading a page that this file has since lost then ends the program with SIGBUS, which is exactly what watching is meant to prevent. A program that keeps many files mapped should not lose this protection because of a fixed count. Make it possible to watch as many mappings as memory allows, with the same zero pages and cut mark for each. Null should remain the answer when no room can be made or the signal handler could not be installed.

The ranges live in `g_kRanges`, a static array of 64 `WatchedRange` slots. `Watch` goes through that array and tries to swap each slot's `begin` from 0 to `kClaimed`. The first swap that succeeds gives the caller its slot. When all 64 slots are taken, the loop runs out and `Watch` returns null. The signal side loops over the same array, so a mapping without a slot is unknown to it.

A null result is more than an inconvenience. A watched range reads as zeros where the file has lost pages, and it is marked as cut. An unwatched one ends the program with SIGBUS. So the 65th mapping carries the full risk that the first 64 are protected from, and the only reason is the size of an array. The caller can do little about it, since it probably has no control over how many other mappings are open.

The constraint behind the array is real, though. A signal handler must not take a lock or allocate memory, so the handler needs storage that already exists and that it can read through atomics. `Watch` is different: it runs in ordinary code and is free to allocate. That suggests growing the storage from `Watch` and letting the handler only follow what has been published.

I therefore group the slots into a `RangeBlock`, which holds 64 ranges and an atomic pointer `next` to the following block. The first block, `g_kFirstBlock`, is static, so a program with up to 64 ranges at a time allocates nothing new for this. When `Watch` finds no free slot in a block, it moves on through `NextBlock`, which returns the existing successor or makes one. The inner loop claims and fills a slot with the same operations in the same order as before.

Raising 64 to a larger number would be simpler, but it only moves the point at which protection silently stops, and each handler run would have to look through the larger array. A `std::vector` would be worse. Growing it moves the elements, while callers hold `WatchedRange` pointers and a handler may be reading the old storage at that moment. With chained blocks a slot never changes its address. A mutex around `Watch` would also work, since the handler would not take it, but one compare-and-swap on `next` is enough to append a block and matches how slots are already claimed.

Two threads can reach the end of the chain together, and both may allocate a block. Only one `compare_exchange_strong` on `next` can succeed. The other thread's block has not been published, so no handler can have seen it and `delete` is safe. The failed exchange leaves the winner's pointer in the local variable `next`, and the losing thread continues with that block. A published block is fully constructed before the exchange makes it reachable, and the default sequentially consistent ordering makes its contents visible to a handler that loads the pointer.

Published blocks are never freed. A handler in another thread may be walking through a block at any time, and finding out when it has finished would need bookkeeping that the handler would have to take part in. The cost is bounded by the largest number of ranges watched at one time, because a slot whose `begin` is 0 again counts as free and `Watch` always starts from the first block. Opening and closing files repeatedly therefore does not make the chain longer.

On the signal side, the function that looks through the array becomes `PatchIn` and takes the block to search. `PatchAt` keeps its name and its parameter, so `OnBusError` calls it exactly as it does now, and it tries each block until one of them handles the address. It only loads atomic pointers, so walking the chain neither locks nor allocates. The comment about fixed slots has to change too, because the slots are no longer fixed in number and the rule about never freeing a block belongs there.

Take 64 live ranges and one more call to `Watch`. Under the present lines all 64 exchanges fail and the result is null. Under the new lines the first block is just as full, but `NextBlock` adds a second one and the call returns its first slot. With 200 live ranges and none released in between, the last one takes the eighth slot of the fourth block, and a fault in it is found after `PatchIn` has looked through three blocks without success. If `new (std::nothrow)` gives no memory, `NextBlock` returns null, the loop ends and `Watch` returns null, so callers still have to handle that result. The same holds when `installed` is false, in which case the loop never starts.

A test should watch 65 mappings at once and check that all the pointers are non-null and distinct. It should then truncate the file behind the last mapping, read a lost page, and expect zeros and `cut` set on that range only. Releasing a range from the first block and watching again should return that same slot, which pins down reuse. A further case should have several threads call `Watch` together past the 64th range and check that no two of them receive the same slot.

@@ -3,12 +3,15 @@
 // that the read continues; whoever reads asks at the end whether the file was whole. A signal that is about
 // anything else goes to the handler that was there before.
 //
-// A handler may take no lock and allocate nothing, so the ranges stand in fixed slots of atomics.
+// A handler may take no lock and allocate nothing, so the ranges stand in blocks of slots made of atomics.
+// Watch adds a block when all slots are taken. A block that was added is never freed, because a handler in
+// another thread may be walking through it.
 
 #include "WatchedRange.h"
 
 #include <cerrno>
 #include <csignal>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,13 +20,19 @@
 
 namespace {
 
-WatchedRange g_kRanges[64];
+struct RangeBlock
+{
+    WatchedRange ranges[64];
+    std::atomic<RangeBlock*> next{nullptr}; // set once, then never changed
+};
+
+RangeBlock g_kFirstBlock;
 struct sigaction g_kBefore;
 uintptr_t g_uiPageSize;
 
-bool PatchAt(uintptr_t address)
+bool PatchIn(RangeBlock& block, uintptr_t address)
 {
-    for (WatchedRange& range : g_kRanges)
+    for (WatchedRange& range : block.ranges)
     {
         const uintptr_t begin = range.begin;
         const uintptr_t end = range.end;
@@ -34,6 +43,16 @@
         range.cut = true;
         return mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) != MAP_FAILED;
+    }
+    return false;
+}
+
+bool PatchAt(uintptr_t address)
+{
+    for (RangeBlock* block = &g_kFirstBlock; block; block = block->next)
+    {
+        if (PatchIn(*block, address))
+            return true;
     }
     return false;
 }
@@ -54,6 +73,19 @@
         std::signal(signal, SIG_DFL); // and the access is made again, which ends the program
 }
 
+// The block after this one, which is made if there is none yet. Null when there is no memory for it.
+RangeBlock* NextBlock(RangeBlock& block)
+{
+    RangeBlock* next = block.next;
+    if (next)
+        return next;
+    RangeBlock* made = new (std::nothrow) RangeBlock;
+    if (!made || block.next.compare_exchange_strong(next, made))
+        return made;
+    delete made; // another thread was faster, and next is its block now
+    return next;
+}
+
 bool Install()
 {
     g_uiPageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -70,15 +102,18 @@
 {
     constexpr uintptr_t kClaimed = 1; // no mapping begins there
     static const bool installed = Install();
-    for (WatchedRange& range : g_kRanges)
+    for (RangeBlock* block = &g_kFirstBlock; installed && block; block = NextBlock(*block))
     {
-        uintptr_t expected = 0;
-        if (!installed || !range.begin.compare_exchange_strong(expected, kClaimed))
-            continue;
-        range.cut = false;
-        range.end = reinterpret_cast<uintptr_t>(begin) + byteCount;
-        range.begin = reinterpret_cast<uintptr_t>(begin);
-        return &range;
+        for (WatchedRange& range : block->ranges)
+        {
+            uintptr_t expected = 0;
+            if (!range.begin.compare_exchange_strong(expected, kClaimed))
+                continue;
+            range.cut = false;
+            range.end = reinterpret_cast<uintptr_t>(begin) + byteCount;
+            range.begin = reinterpret_cast<uintptr_t>(begin);
+            return &range;
+        }
     }
     return nullptr;
 }
